The code that runs the sub-model fits after the main fit repeats itself. The three calls that restart the input for a new pass are written out in both startNestedFit and nestedStep, and anovaText builds its tab-separated line with three separate format calls. nestedStep also fills a column of unit weights inline, in the middle of its chunk handling. Somebody who changes one copy can easily miss the others, and then passes or table lines would disagree. Please have each of these steps stated once, with the same fits, the same row accounting and the same anova text as today.

The restart of the input is the most important repetition. startNestedFit ends by calling setChunkPosition(0) on the reader, setRowsDone(0) on the proc and setRequestRows(getNumRows()) on the reader. nestedStep makes the same three calls in the same order when nested->endPass() returns false. Both places mean the same thing, namely that the next pass must read every row again, yet only startNestedFit has a comment that says so.

The three calls belong together. If the chunk position goes back to 0 but the rows-done count does not, the count carries the previous pass into the next one. If a fourth step ever becomes necessary and only startNestedFit receives it, the first pass of a sub-model behaves differently from its later passes. Such a fault would be hard to trace, because it would appear only in sub-models that need more than one pass.

I put the restart in a file-local function, rewindToFirstRow, which takes the proc and the reader. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this file has a use for it. The calls it makes on the proc, setRowsDone and getNumRows, are public virtual functions of QMXProc, so going through a QMXProc reference reaches the same overrides. The class also has a rewind member, but that one empties the main fit's accumulator and sums as well, so it is the wrong tool for a sub-model pass.

Another possibility is to take the restart out of startNestedFit and let nestedStep do it once at the end for both outcomes. I decide against that, because startNestedFit would then return with a new sub-model but an input that is not ready, and whoever calls it would have to know that. Keeping the restart as its last step leaves the function complete in itself.

The second repetition is in anovaText. The NULL line, the line of each sequential model and the line of the main fit all have a label, the residual degrees of freedom and the deviance. The NULL line has its label inside the format string, while the other two use %s. Each of the three also does its own subtraction from rows. A helper, anovaTableLine, takes the label, the row count, the rank and the deviance, so the column order, the %.17g precision and the subtraction are each written in one place.

For the NULL line, the value subtracted is 1 with an intercept and 0 without one, which is exactly the rank of that model, so it fits the same parameter. Take 50 rows, an intercept and a null deviance of 12.5. The present format call gives "NULL", a tab, 49, a tab, 12.5 and a newline. With the helper, the label "NULL" goes through %s and 50 - 1 is computed inside, which yields the same characters. A sequential model labelled x with rank 2 and deviance 8.25 gives x, 48 and 8.25 both before and after.

One detail needs care here. A nestedResults entry holds the deviance first and the rank second, while the helper takes the rank before the deviance. Both are arithmetic types, so swapped arguments would convert implicitly and still compile. The call therefore passes nestedResults[k].second and then nestedResults[k].first. The offset named first, which skips the intercept-only refit, stays as it is, and so does the nTerms() > 0 condition on the last line.

The unit weights are not duplicated, but they are the one piece of plain matrix filling in the middle of nestedStep. There the interesting question is only whether prior weights exist. I move the allocation and the std::fill_n call into unitWeightColumn, which returns an n x 1 matrix of ones, and the branch becomes a single assignment. For a chunk with n equal to 3, weights is a 3 x 1 column of ones before nested->addChunk in both forms. The assignment still comes before countsToProportions, and that order has to stay, because the conversion probably writes the trial counts into weights.

The comment about restarting at chunk 0 moves to rewindToFirstRow, since it describes both call sites. The comment on why a chunk gets unit weights stays in nestedStep, because the reason is the weight column that addChunk takes. No new include is needed: std::fill_n, DoubleMatrix and glm_proc::format are already in use here.

No result should change, so tests should compare exact output. The useful case is a model with an offset, an intercept and at least two terms, with the anova fits switched on, because it covers the refit, a sequential model and the main-fit line. Its anova text should match character for character. The data should need several passes per sub-model, so that both restarts run, and should arrive in more than one chunk. A run without prior weights and a run with them cover both sides of the weights branch.

@@ -5,6 +5,31 @@
 
 #include "qmxmisc/glm/QMXProcIGLM.h"
 #include "qmxmisc/glm/QMXProcILMInternal.h"
+
+namespace {
+
+// Starts a pass at chunk 0 with the row count cleared, so every row is read again. The first pass
+// and each later pass of a sub-model start this way.
+void rewindToFirstRow(QMXProc& proc, QMXBufReader& reader) {
+  reader.setChunkPosition(0);
+  proc.setRowsDone(0);
+  reader.setRequestRows(proc.getNumRows());
+}
+
+// An n x 1 column of ones.
+DoubleMatrix unitWeightColumn(long n) {
+  DoubleMatrix ones(n, 1L);
+  std::fill_n(ones.data(), n, 1.0);
+  return ones;
+}
+
+// One line of the anova table: the label, the residual degrees of freedom (the rows less the
+// model's rank) and the deviance, separated by tabs.
+std::string anovaTableLine(const char* label, long rows, long rank, double deviance) {
+  return glm_proc::format("%s\t%ld\t%.17g\n", label, rows - rank, deviance);
+}
+
+}  // namespace
 
 // The sub-models are listed as column limits before any pass. An offset with an intercept puts -1
 // first, the intercept-only refit. Anova then adds term indices 0 to nTerms - 2, because the model
@@ -44,11 +69,7 @@
       columns(row, static_cast<long>(k)) = contrasts(row, kept[k]);
   nested = std::make_unique<GLMNestedFit>(
       family(), std::move(columns), GLMNestedSettings{maxIterations, epsilon, glmRankTolerance()});
-  // The first pass and each later pass of a sub-model restart at chunk 0 with the row count
-  // cleared, so every row is read again.
-  reader.setChunkPosition(0);
-  setRowsDone(0);
-  reader.setRequestRows(getNumRows());
+  rewindToFirstRow(*this, reader);
 }
 
 void QMXProcIGLM::nestedStep() {
@@ -59,10 +80,7 @@
     if (n > 0) {
       // Without prior weights each chunk gets n unit weights, as the sub-model's addChunk takes a
       // weight column.
-      if (fit.weights().empty()) {
-        weights = DoubleMatrix(n, 1L);
-        std::fill_n(weights.data(), n, 1.0);
-      }
+      if (fit.weights().empty()) weights = unitWeightColumn(n);
       if (response.getNCol() == 2 && binomialCounts()) countsToProportions();
       nested->addChunk(modelMatrix, response, weights, offset);
     }
@@ -72,9 +90,7 @@
   // The pass ends only when the input is at its end and no rows are still ready.
   if (!reader->getEOF() || reader->getRowsReady() > 0) return;
   if (!nested->endPass()) {
-    reader->setChunkPosition(0);
-    setRowsDone(0);
-    reader->setRequestRows(getNumRows());
+    rewindToFirstRow(*this, *reader);
     return;
   }
   // A sub-model that did not converge still records its deviance and rank.
@@ -97,16 +113,15 @@
 std::string QMXProcIGLM::anovaText() const {
   if (!anovaFits || nestedPass) return "";
   const long rows = static_cast<long>(lls.getN(true));
-  std::string out =
-      glm_proc::format("NULL\t%ld\t%.17g\n", rows - (fit.intercept() ? 1L : 0L), nullDeviance);
+  // The NULL model's rank is its intercept alone.
+  std::string out = anovaTableLine("NULL", rows, fit.intercept() ? 1L : 0L, nullDeviance);
   // Result k, after the skipped refit, is the model with terms up to k - first and is labelled by
   // that term; the last line is the main fit.
   const std::size_t first = nullRefit ? 1 : 0;
   for (std::size_t k = first; k < nestedResults.size(); ++k)
-    out += glm_proc::format("%s\t%ld\t%.17g\n", fit.term(static_cast<long>(k - first)).c_str(),
-                            rows - nestedResults[k].second, nestedResults[k].first);
+    out += anovaTableLine(fit.term(static_cast<long>(k - first)).c_str(), rows,
+                          nestedResults[k].second, nestedResults[k].first);
   if (fit.nTerms() > 0)
-    out += glm_proc::format("%s\t%ld\t%.17g\n", fit.term(fit.nTerms() - 1).c_str(), rows - mainRank,
-                            deviance);
+    out += anovaTableLine(fit.term(fit.nTerms() - 1).c_str(), rows, mainRank, deviance);
   return out;
 }
